PrepareDvdBuild carries on without a log line when the free space is unknown, when the user accepts too little room, or when the Dvd_Folder value can't be saved. Log a warning with the relevant details in these cases, so that later trouble can be explained.

PrepareDvdBuild compares available with needed and calls ConfirmLowSpace only when the free space is known and too small. If FreeBytes returns -1, the first part of the condition is false and setup continues without a trace. If the callback returns true, setup also continues, and neither figure reaches the log. The status store has a similar gap: status->Save() returns a bool and can fill in an error string, but the call here ignores both. A build that later fills the drive, or a Dvd_Folder value that is missing afterwards, then has nothing in the log to explain it.

I put the space warnings directly after available is measured, before the question is asked. Logging only after an accepted question would also cover the silent case. However, the refusal text near the condition is about the drive being short of space, and having both figures in the log is useful for a refusal too. The consequence is that a refused build now logs a warning before its error. The condition and the callback's arguments stay as they are, so the decision itself does not change. A failed save stays non-fatal, because the folders are ready by then and the build does not depend on that record.

Suppose the estimate is 200 MiB, so needed is 210 MiB. With 150 MiB free and a callback that returns true, the present code logs nothing about space at this point; the new code logs a warning with both sizes and the working folder. With available at -1, the present code is equally silent, while the new code warns that the space can't be measured and gives the 210 MiB requirement. With exactly 210 MiB free there is no warning, because the comparison is strict.

A test should accept low space through ConfirmLowSpace and expect one warning with a Ready result. Another should pass a store whose file can't be written and expect the save warning, again with Ready. The new texts go through the usual lookup, which returns a text unchanged when it has no translation, so they probably appear in English under a language pack until the catalogue includes them.

@@ -261,6 +261,13 @@
   // would need 4620 MiB, so the target caps it at 4480.
   const int64_t needed = std::min(engine.TargetSize(), estimated + estimated / 20);
   const int64_t available = FreeBytes(working);
+  // Logged before the question, so the figures are on record whatever the answer is.
+  if (available < 0)
+    log.LogFmt(EVT_WARNING, "The free space for \"%s\" can't be measured; the build needs about %s.", working.string(),
+               SizeText(needed));
+  else if (available < needed)
+    log.LogFmt(EVT_WARNING, "The build needs about %s, but \"%s\" has only %s free.", SizeText(needed),
+               working.string(), SizeText(available));
   // An unknown free space (-1) skips the check; otherwise the user may still choose to go on with
   // too little room.
   if (available >= 0 && available < needed && !questions.ConfirmLowSpace(available, needed)) {
@@ -312,7 +319,12 @@
   if (status) {
     // The final DVD folder, not the staging one, is recorded and saved at once.
     status->WriteString(TAuteurSettings::kRootKey, "Dvd_Folder", setup.dvd_folder.string());
-    status->Save();
+    // The build does not depend on this record, so a failed save is only a warning.
+    std::string saveError;
+    if (!status->Save(&saveError)) {
+      log.LogFmt(EVT_WARNING, "The DVD folder \"%s\" can't be recorded for later use: %s", setup.dvd_folder.string(),
+                 saveError);
+    }
   }
   engine.SetPriority(settings.Enc_Conversion_priority());
   return setup;
